If the operator accepts 0.0 % on the moisture keypad before the dryer's first report, the setpoint dialog treats it as "no change" and says nothing. The zero is compared with start-up zeros, not with a setpoint the dryer reported. An accepted value should get the not-connected answer and message until the dryer has reported, so the operator knows that nothing was sent.

Apply first returns kUnchanged for anything other than an accepted, entered value. For the rest it builds a SettingEdit, loads the kMoistureSetpoint record, writes keypad.value and returns whatever CommitIfChanged gives. The operator is prompted only when that result is kNotConnected. So whether the operator hears about a missing report depends on how CommitIfChanged classifies the value, and the present code never asks about the connection itself.

That goes wrong for one value. Until the first StatusFrame is taken in, DryerState holds start-up zeros, so the record loads as 0. If the operator types a lone 0 and accepts, SetBe16 writes 0 over 0 and nothing differs. By its contract CommitIfChanged answers kUnchanged when nothing differs from the loaded bytes, so it probably does so here without considering the connection; I infer that order from the declared contract, and it still has to be checked in the implementation. The dialog discards Apply's return value, so the prompt is the only sign the operator could get, and in this case it does not appear.

I want Apply to ask edit.Connected() itself and to start from a result of kNotConnected, which is replaced only when the load, write and comparison really take place. Changing CommitIfChanged would be the other way, but every screen that uses SettingEdit would feel it, and "unchanged" may be the right answer for a screen accepted without any typing. Here a value has definitely been typed, so the stricter answer belongs in Apply. Treating a zero value specially would be wrong too, because 0 is a legitimate entry once the dryer has reported.

The order of the calls matters, because the first report can arrive on the link thread at any moment. If Load ran first and Connected() afterwards, the zeros could be loaded just before the report while the check already succeeded, and the false comparison would return. With Connected() asked first, a successful check means that Load takes bytes from after the first report. If the report arrives just after a failed check, the operator is told that there is no connection and can try again, which is harmless. The existing prompt stays the single place that tells the operator, and it covers both routes to kNotConnected. The comment at the top that summarises Apply also has to mention the case before the first report.

Before the first report, typing 0 and accepting probably gives kUnchanged and no prompt today; with the check it gives kNotConnected and one prompt. Typing 155 differs from the loaded 0, so it already gives kNotConnected with the prompt, and it still does. Once connected, with a loaded setpoint of 155, typing 155 remains kUnchanged and typing 142 is still committed. A test should pin the lone 0 before the first report, checking the result, the single prompt and that the record's flag is not raised. It should also check that cancelling before the first report still returns kUnchanged without a prompt.

@@ -3,8 +3,10 @@
  * dialog text and keypad edits. MoistureKeypad builds a value from typed digits, and Press maps
  * each control id to Digit, Delete or an outcome. MoistureSetpoint reads the shown value from the
  * dryer state and opens the keypad on the record loaded into a SettingEdit. Apply loads that
- * record again into a fresh edit, writes the typed value and commits it only if it differs. The
- * two paint functions draw either value in the same white, outlined box.
+ * record again into a fresh edit, writes the typed value and commits it only if it differs. Before
+ * the dryer's first report there is no setpoint to compare with, so Apply then loads nothing and
+ * tells the operator that the dryer is not connected. The two paint functions draw either value in
+ * the same white, outlined box.
  */
 #include "setup/moisture_setpoint.h"
 
@@ -127,11 +129,17 @@
   if (outcome != MoistureKeypad::Outcome::kAccepted || !keypad.entered)
     return link::CommitResult::kUnchanged;
   link::SettingEdit edit(shared_);
-  edit.Load(link::Rec::kMoistureSetpoint);
-  edit.SetBe16(kSetpoint, keypad.value);
-  // A change is committed only when the new value differs from the loaded one. The caller gets the
-  // result, and only kNotConnected also prompts the operator.
-  const link::CommitResult result = edit.CommitIfChanged(link::Rec::kMoistureSetpoint);
+  // Until the dryer's first report the record would load as start-up zeros, and a typed 0.0 %
+  // would pass for unchanged. Connected() is asked before Load, so that a report arriving between
+  // the two cannot leave those zeros to be compared with.
+  link::CommitResult result = link::CommitResult::kNotConnected;
+  if (edit.Connected()) {
+    edit.Load(link::Rec::kMoistureSetpoint);
+    edit.SetBe16(kSetpoint, keypad.value);
+    // A change is committed only when the new value differs from the loaded one.
+    result = edit.CommitIfChanged(link::Rec::kMoistureSetpoint);
+  }
+  // The caller gets the result, and only kNotConnected also prompts the operator.
   if (result == link::CommitResult::kNotConnected) {
     prompter.Ask(kNotConnectedText, kNotConnectedCaption, platform::Buttons::kOk,
                  platform::kExclamation);
